The public calls in this wrapper are meant to be thin: convert the arguments, run one engine operation, convert the answer back. Several are not. `pca` copies options and results field by field inside its own body, and `partial_gram`, `covariance_from_gram` and `decompose` build engine or public structs inline, although stacks, normalisation modes and matrices already have shared conversions. The engine operation is hard to pick out, and a new field means editing a call body. Make these four calls read like `frame_sums`, with the type mapping kept beside the existing conversions. Results, exceptions and signatures must stay as they are.

The conversions between public and engine types already have a home: overloads named `internal` take a public type to the engine's, and `external` brings an engine type back. `frame_sums` shows what that buys, since its whole body is one line that converts the block, calls `pca::stack_frame_sums` and converts the matrix. Four calls do not follow this. `pca` is the worst, because it fills a `pca::StackOptions` by hand, calls the engine, and then fills a `Result` by hand, so the single engine call sits in the middle of two lists of assignments.

The other three are smaller cases of the same thing. `partial_gram` names a temporary `pca::StackGram` only to take it apart into a `Gram`, `covariance_from_gram` builds a `pca::StackGram` in the argument list, and `decompose` holds a `pca::StackEigen` to build an `Eigen` from it. None of this is wrong in its results. The cost is that the mapping between the two sets of types is split between the conversion section and the call bodies, so somebody who extends an options or result struct has to know which of the two places to look in.

The natural fix is to complete the overload set. I want `internal` for `Options` and `Gram`, and `external` for `pca::StackResult`, `pca::StackGram` and `pca::StackEigen`. Each of the four calls then becomes one expression inside `translated`. The new overloads belong in the same unnamed namespace as the existing ones, so nothing is added to the public interface. The Python module calls all four functions, and their signatures do not move.

I considered shortening the result conversion with a positional aggregate, since `Result` and `pca::StackResult` list their fields in the same order. I prefer to keep the named assignments. The first four fields are all `std::size_t`, so swapping height and width in a positional list would compile silently, whereas `out.height = r.height` is checked at a glance. `Gram` and `Eigen` have only two and three fields of different types, so the brace form they already use stays readable there.

I also considered a template that copies matching fields between any two structs, but the types differ where it matters: `normalise` needs its enum mapped, `roi` changes from one `Region` type to another, and `leading` is a matrix that goes through `external` itself. Plain overloads state those differences directly. The `Eigen` conversion has to come after the matrix `external`, because it calls it, and the options conversion has to come after the `Normalise` overload for the same reason.

Ownership needs some care. The engine's answers are temporaries, so the `external` overloads take them by value and move the vectors out, which avoids copying `component_data` just as the present code does. `internal(const Gram&)` takes a const reference and copies `upper` once, the same single copy that `covariance_from_gram` makes today, because its argument is const. The options are likewise read through a const reference, with `mask` and `should_stop` copied once. The converted options are a temporary in the call's full expression, so they live until the engine has returned.

Exceptions must keep their present path. All the conversions are still evaluated inside the lambda passed to `translated`, so anything thrown while converting goes through the same wrapper as before. For example, `decompose` given a `Matrix` with `rows` 2, `cols` 2 and three values fails the size check in `internal(Matrix)` with "a matrix's data do not match its sizes", both now and afterwards. A failed decomposition is a different matter: it arrives as `eigen_error` in the result and not as an exception, and the comment that says so should move with that assignment.

Take a run with `components` 2, `normalise` set to `Normalise::pixel`, and a region with `x` 1, `y` 0, `width` 2 and `height` 2. Today `pca` sets `o.components` to 2, maps the mode to `pca::Normalise::pixel` and builds `pca::Region{1, 0, 2, 2}` before calling the engine. With the options overload, the engine receives those same values. When `roi` is empty, the `if` is skipped in both forms and the engine's optional stays empty, so an absent region does not turn into one of zero size.

For the Gram pair, take `n` 2 and `upper` holding 5, 3, 0, 7. `covariance_from_gram` currently passes `pca::StackGram{2, {5, 3, 0, 7}}` to the engine, and the new overload builds exactly that. In the other direction, an engine answer with those contents becomes a `Gram` with the same `n` and the same four integers, so a caller that adds up blocks sees no difference.

No new behaviour needs a new test, but a few points are worth pinning down if existing tests do not already do so. A `pca` run with a region and a mask should give the same `pixels_used` and the same NaN positions, which would expose a forgotten option. Checking `frames`, `height` and `width` on a stack where all three differ, such as 3 frames of 2 by 4, would expose a mixed-up result field. A round trip through `partial_gram`, `covariance_from_gram` and `decompose` covers the remaining overloads.

@@ -51,6 +51,19 @@
   return pca::Normalise::none;
 }
 
+pca::StackOptions internal(const Options& options) {
+  pca::StackOptions o;
+  o.components = options.components;
+  o.normalise = internal(options.normalise);
+  if (options.roi) {
+    o.roi = pca::Region{options.roi->x, options.roi->y, options.roi->width, options.roi->height};
+  }
+  o.mask = options.mask;
+  o.threads = options.threads;
+  o.should_stop = options.should_stop;
+  return o;
+}
+
 // Takes the matrix by value so a temporary's data can be moved through, while a const argument is
 // copied first. A default 0 x 0 matrix with no data passes the check.
 pca::RealMatrix internal(Matrix m) {
@@ -58,7 +71,31 @@
   return pca::RealMatrix(m.rows, m.cols, std::move(m.data));
 }
 
+pca::StackGram internal(const Gram& g) { return pca::StackGram{g.n, g.upper}; }
+
 Matrix external(pca::RealMatrix m) { return Matrix{m.rows, m.cols, std::move(m.data)}; }
+
+Gram external(pca::StackGram g) { return Gram{g.n, std::move(g.upper)}; }
+
+Eigen external(pca::StackEigen e) {
+  return Eigen{std::move(e.eigenvalues), external(std::move(e.leading)), e.error};
+}
+
+Result external(pca::StackResult r) {
+  Result out;
+  out.frames = r.frames;
+  out.height = r.height;
+  out.width = r.width;
+  out.components = r.components;
+  out.component_data = std::move(r.component_data);
+  out.eigenvalues = std::move(r.eigenvalues);
+  out.weights = std::move(r.weights);
+  out.mean = std::move(r.mean);
+  out.pixels_used = r.pixels_used;
+  // A failed decomposition comes back as this value in the result, not as an exception.
+  out.eigen_error = r.eigen_error;
+  return out;
+}
 
 // The engine's own exceptions as the library's.
 template <class F>
@@ -89,31 +126,7 @@
 }
 
 Result pca(const Stack& stack, const Options& options) {
-  return translated([&] {
-    pca::StackOptions o;
-    o.components = options.components;
-    o.normalise = internal(options.normalise);
-    if (options.roi) {
-      o.roi = pca::Region{options.roi->x, options.roi->y, options.roi->width, options.roi->height};
-    }
-    o.mask = options.mask;
-    o.threads = options.threads;
-    o.should_stop = options.should_stop;
-    pca::StackResult r = pca::stack_pca(internal(stack), o);
-    Result out;
-    out.frames = r.frames;
-    out.height = r.height;
-    out.width = r.width;
-    out.components = r.components;
-    out.component_data = std::move(r.component_data);
-    out.eigenvalues = std::move(r.eigenvalues);
-    out.weights = std::move(r.weights);
-    out.mean = std::move(r.mean);
-    out.pixels_used = r.pixels_used;
-    // A failed decomposition comes back as this value in the result, not as an exception.
-    out.eigen_error = r.eigen_error;
-    return out;
-  });
+  return translated([&] { return external(pca::stack_pca(internal(stack), internal(options))); });
 }
 
 Matrix frame_sums(const Stack& block) {
@@ -128,22 +141,16 @@
 }
 
 Gram partial_gram(const Stack& block) {
-  return translated([&] {
-    pca::StackGram g = pca::stack_partial_gram(internal(block));
-    return Gram{g.n, std::move(g.upper)};
-  });
+  return translated([&] { return external(pca::stack_partial_gram(internal(block))); });
 }
 
 Matrix covariance_from_gram(const Gram& total) {
-  return translated([&] {
-    return external(pca::stack_covariance_from_gram(pca::StackGram{total.n, total.upper}));
-  });
+  return translated([&] { return external(pca::stack_covariance_from_gram(internal(total))); });
 }
 
 Eigen decompose(Matrix covariance, int32_t components) {
   return translated([&] {
-    pca::StackEigen e = pca::stack_decompose(internal(std::move(covariance)), components);
-    return Eigen{std::move(e.eigenvalues), external(std::move(e.leading)), e.error};
+    return external(pca::stack_decompose(internal(std::move(covariance)), components));
   });
 }
 
